Make placements on network 3 and double ads recover when the second mediation unit has no ad. Today `isInterestitialReadyToShow()` asks the first mediation unit about a network 3 placement, although the show takes the second. A show that finds the second unit empty or stale returns false and requests nothing. If a follow-up double ad is refused, nothing is reloaded, and the next show may still be treated as a double ad.

The query should answer for the unit that would be shown. A missing or stale second-unit ad should be requested, also without double ads configured. A refused double ad should trigger loading and not carry over.

The second mediation unit has two jobs here. It supplies the double ad that follows a first interstitial, and it serves a placement whose `Network` is 3 on its own. `ShowInterestitial()` handles both in one branch, guarded by `showDoubleAd || inter.Network == 3`. The availability query and the recovery after a refusal do not take that second job into account.

The clearest mismatch is in `isInterestitialReadyToShow()`. It picks `ad_network_ready()` for `Network` 2 and `first_unit_ready()` for any other value, so a network 3 placement gets an answer about a unit it never shows. Take such a placement with the first unit loaded and the second empty. The present query returns true and requests nothing, and the show that follows logs "Double Ad is Not Loaded." and returns false. In the opposite case, with only the second unit loaded, the query returns false although a show could succeed.

With the new selection, the first case returns false and calls `loadInterestitials()`, and the second returns true. The facade's availability call passes this result on when the manager exists, so the game sees the corrected answer. I switch on `Network` inside the query, because it has to mirror the choice that the show makes. Values other than 2 and 3 still go to the first unit.

The second gap is the refusal itself. When the unit is not ready, the branch logs its line and returns false, with no load request. For a network 3 placement this means that asking again does not help by itself. For a double ad it is worse: `on_mediation_hidden()` has just lowered `MediationAdAvailable` for the first unit, and its double-ad path relies on the nested show for everything that follows. With no second ad on screen, there is no second close to request anything. Calling `loadInterestitials()` in the refusal covers both situations, and the return value and the log line stay as they are.

A load request alone is not enough if the second ad has gone stale. `DoubleAdAvailable` would still be true, and `loadInterestitials()` skips the second unit while that flag is up. The readiness check therefore also has to lower the flag when a loaded ad can no longer be shown. I put this in a small file-local function, `second_unit_ready()`, which takes the flag by reference, so the show and the query apply the same rule and the class declaration stays as it is.

That function must not treat an ad on screen as stale. Such an ad is not ready for another show either, but requesting a replacement under the same unit while the player is looking at it would be wrong. The mediation SDK exposes `showing_unit()`, so the flag is lowered only when the unit on screen is a different one or there is none. If the second unit is on screen, the function still answers false but leaves `DoubleAdAvailable` up, and the load request skips that unit.

I considered applying the same stale handling to the first unit and decided against it. `MediationAdAvailable` is also raised when the first load is merely requested, as far as I know the class, so a raised flag together with a unit that is not ready does not prove that an ad went stale. `DoubleAdAvailable` means that the second unit has actually loaded, which makes the inference safe there. The change stays with the second unit for that reason.

The load condition needs attention too. The second unit is requested only when `reader.DoubleAdsEnabled()` is true. That flag probably covers documents with network 3 placements, but it still has to be checked, and its name promises only double ads. I let the entry kept in `interTemp` count as well: if its `Network` is 3, the second unit is wanted. If the reader already covers this case, the extra condition changes nothing. If it does not, the request now goes out for the placement that was last shown or queried.

One more refusal happens before the second-unit branch is reached. The nested show looks up the entry afresh and tests `Enabled` and the session number again, so it can return before it lowers `showDoubleAd`. At present the flag then stays raised, and a later show on network 1 would go to the second unit and bypass the time gate. After the nested call, `on_mediation_hidden()` can read the flag: if it is still up, an earlier check refused. In that case the handler lowers it and requests loads. If it is down, the nested show reached the branch and either showed an ad or requested loads itself, so the handler does not send a second batch of requests.

As an example, take a network 1 placement with `DoubleAds` set, whose first ad closes while the second unit is empty. Today `MediationAdAvailable` becomes false, the nested show returns false, and the handler ends without a request. With the new lines the same close still runs into the refusal, but `loadInterestitials()` finds both flags down and, with mediation and double ads enabled in the document, requests both units.

A repeated request for the second unit remains possible, because `loadInterestitials()` does not raise `DoubleAdAvailable` when it sends one. A refused show during a pending load can therefore send another request. I accept that, since the query already calls the same function whenever its unit is not ready. I also add no failed-to-show report to the refusal, because that would alter the analytics figures without helping the ad to recover.

Tests should query a network 3 placement with exactly one of the two mediation units loaded, in both combinations. They should let the second ad go stale and expect a new request, and expect none for that unit while it is on screen. For double ads, they should close a first ad with the second unit empty and expect a request for the first unit. A last case should disable the placement during the first ad, then check that `showDoubleAd` is false after the close and that loads were requested.

@@ -4,7 +4,9 @@
  * hands one ad to an SDK. What the SDK then reports comes back through handlers that update the
  * facade, run the game's close callback and request the next ads. The availability flags shared by
  * these steps decide what a load request asks for, so a path that uses up an ad has to lower its
- * flag before it loads again.
+ * flag before it loads again. The second mediation unit serves the double ad and the placements on
+ * network 3; a show or a query that finds it without a usable ad asks for new ones, because no
+ * close will follow to do so.
  */
 #include "revora/InterestitialsManager.h"
 
@@ -24,6 +26,23 @@
 #include "revora/Revora_Attribution.h"
 
 namespace revora {
+
+namespace {
+
+// The Network value of a placement that the second mediation unit serves on its own.
+constexpr int kSecondUnitNetwork = 3;
+
+// Whether the second mediation unit holds an ad that can be shown. If it does not, `available` is
+// lowered: an ad that had loaded has gone stale, and a flag left up would keep the next load
+// request from asking for a new one. An ad on screen is not ready either, but it keeps its flag
+// until its close or display failure.
+bool second_unit_ready(platform::MediationSdk& mediation, const std::string& unit_id, bool& available) {
+  if (mediation.is_interstitial_ready(unit_id)) return true;
+  if (mediation.showing_unit() != unit_id) available = false;
+  return false;
+}
+
+}  // namespace
 
 engine::Published<InterestitialsManager> InterestitialsManager::instance_;
 
@@ -151,11 +170,14 @@
   if (InterestitialAdClosedEvent) InterAdClosedCallBack = std::move(InterestitialAdClosedEvent);
 
   platform::MediationSdk& mediation = platform::MediationSdk::of(world());
-  if (showDoubleAd || inter.Network == 3) {
+  if (showDoubleAd || inter.Network == kSecondUnitNetwork) {
     // The double ad goes out whatever the time gate says: it follows the first at once.
     showDoubleAd = false;
-    if (!mediation.is_interstitial_ready(f->MediationInterestitialUnitIDWithoutAdNetwork)) {
+    if (!second_unit_ready(mediation, f->MediationInterestitialUnitIDWithoutAdNetwork, DoubleAdAvailable)) {
       log("Double Ad is Not Loaded.");
+      // Nothing goes on screen here, so no close will ask for the next ads. When this was to be a
+      // double ad, the request also replaces the first ad, which has just been used up.
+      loadInterestitials();
       return false;
     }
     log("Showing D Ad or Showing MID 3");
@@ -228,7 +250,22 @@
   // Replaces the entry kept by the last show. The double-ad decision at a mediation close reads
   // this same copy, so a query made while an ad is up also affects what follows that ad.
   interTemp = *entry;
-  const bool ready = interTemp->Inter.Network == 2 ? ad_network_ready() : first_unit_ready();
+  // The same choice by Network as in ShowInterestitial(), so the answer is about the unit that a
+  // show at this placement would take.
+  bool ready = false;
+  switch (interTemp->Inter.Network) {
+    case 2:
+      ready = ad_network_ready();
+      break;
+    case kSecondUnitNetwork:
+      if (const Revora* f = facade())
+        ready = second_unit_ready(platform::MediationSdk::of(world()),
+                                  f->MediationInterestitialUnitIDWithoutAdNetwork, DoubleAdAvailable);
+      break;
+    default:
+      ready = first_unit_ready();
+      break;
+  }
   if (!ready) loadInterestitials();
   return ready;
 }
@@ -255,7 +292,11 @@
     report_mediation(AdStatus::AdRequest);
     log("Call Sent to Load Mediation Inter 1");
   }
-  if (reader.DoubleAdsEnabled() && !DoubleAdAvailable) {
+  // A placement on network 3 has no source but the second unit. The entry of the last show or
+  // query therefore asks for that unit too, whether or not double ads are enabled.
+  const bool second_unit_wanted =
+      reader.DoubleAdsEnabled() || (interTemp && interTemp->Inter.Network == kSecondUnitNetwork);
+  if (second_unit_wanted && !DoubleAdAvailable) {
     mediation.load_interstitial(f->MediationInterestitialUnitIDWithoutAdNetwork);
     report_mediation(AdStatus::AdRequest);
     log("Call Sent to Load Mediation Inter 2");
@@ -437,11 +478,18 @@
   MediationAdAvailable = false;
   // With DoubleAds set and Network 1, the first unit's close raises showDoubleAd and the nested
   // show takes the second unit, skipping the time gate. The entry is looked up afresh there, so
-  // Enabled and the session number are tested again.
-  if (interTemp && interTemp->Inter.DoubleAds && interTemp->Inter.Network != 3) {
+  // Enabled and the session number are tested again, and either may refuse the double ad.
+  if (interTemp && interTemp->Inter.DoubleAds && interTemp->Inter.Network != kSecondUnitNetwork) {
     showDoubleAd = true;
     log("Showing Double Ads. For " + placement_name());
     ShowInterestitial(nullptr);
+    // The nested show lowers the flag once it gets to the second unit, and from there either an ad
+    // is shown or the loads are requested. A flag still up means that an earlier check refused. It
+    // must not turn the game's next show into a double ad, and the used first ad needs a successor.
+    if (showDoubleAd) {
+      showDoubleAd = false;
+      loadInterestitials();
+    }
   } else {
     log("No Double Ads Enabled." + placement_name());
     loadInterestitials();
